Operation 15 can read the URL of a chunk's first URL link, but operation 2362 cannot change it. Asked to set property 2341 on a URL link, it returns 0 and leaves the link as it was, so the caller believes the change was made.

2362 should put the argument text in place of the old URL, both in URL hotspots that carry their target and in link target records that hold a URL. The rest of the record should be kept. An empty URL should be refused with 1028, and a Notes link, which has no URL, should go on being refused.

The two operations disagree about what a link is. `ReadLinkProperty` has a branch for `kLinkURL` that calls `ReadUrl` and leaves the URL in the third scratch buffer. `ChangeLinkProperty` has no such branch. It passes each record to `ReadLinkRecord`, and when `link.found` is false it returns `kOK`. A record that carries a URL is not a Notes link, so a request to change property 2341 passes over it and reports success with nothing written.

The property does fail in one case today. When the chunk's first Notes link is found and resolved, the switch has no case for `kLinkURL` and the default returns `kArgumentError`. That answer is right, because a Notes link has no URL to replace, so I want to keep it. I therefore try `ReadUrl` first and fall through to the present path when it refuses the record. The alternative is to return `kOK` for any record without a URL, as the reading branch does, but that would turn an honest failure on a Notes link into another silent success.

This leaves one difference between reading and changing. In a chunk with a Notes link before a URL link, reading property 2341 skips the Notes link and gives the URL, while changing it stops at the Notes link with 1028. That is what the operation answers there today, and an explicit error is safer than quietly picking a later link, so I leave it alone.

For the rewrite itself, `ReplaceVariablePart` from `engine/exec_results.h` looks like the obvious helper: it copies a head, adds a text and sets a length word. However, it ends the record right after the text and stores exactly the text's length. The reading branch allows for data that holds a terminator after the URL, and a record written with one would lose it. I could pass a longer text that includes the terminator, but the argument may be cut at `a3` bytes, and then no zero byte need follow it.

So I build the record directly, in the same manner as the neighbouring inline builders. Everything before the URL is copied, then the new text, then everything from the old URL's end to the record's end. The tail carries the terminator when there was one, and any bytes after it, without my having to know what they are. The record length and the data length word both change by the difference between the new and the old URL. The data length word sits at `kResourceLength` in a link target record and at `kHotspotDataLengthAt` in a hotspot.

Take a URL hotspot whose data is a 20-byte URL and its terminator, so the data length is 21, and a request to set a 30-byte URL. Under the present lines `link.found` is false, the result is 0, and the record is passed on with its old URL. Under the new lines `UrlLength` gives 20, the tail begins at the terminator, the record grows by 10 bytes and the data length word becomes 31. If the same 20 bytes are stored without a terminator, the data length goes from 20 to 30 and no terminator is added.

Both sides must agree on where the URL ends. The reading branch works this out with a `memchr` inside the data, and I move that into `UrlLength` so that both operations use one rule. It handles empty data too: `memchr` over zero bytes finds nothing and the length stays 0, so a URL can also be put into a record whose URL is empty. Reading otherwise works as it does now, including the cut at `kScratchText`.

The argument also needs a common reading. At present its text and length are computed after a Notes link has been found, whereas the URL branch needs them earlier. `ArgumentValue` holds that rule, with `a3` bytes as the limit when `a3` is not zero and the text's own end otherwise. I call it only once a link has been found, so records that are not links cost no measuring. The id properties still pass the same text and length to `ChangeId`.

An empty value returns `kArgumentError`, which matches `AppendURLHotspot`, documented to return 1028 for a missing or empty URL. A record that would exceed 0xFFFE bytes gets the same status, since its length is written as a 16-bit word. `chunkDone` is set before either check, so the first URL link settles the request whether or not the value is accepted, just as the Notes link path does. `ReplaceRecord` takes care of dropping the old record and marking the item modified.

Tests should set a longer and a shorter URL on a URL hotspot and on a link target record, then read property 2341 back. They should compare the bytes before and after the URL, with and without a terminator, and check both length words. Further cases are a value cut by `a3`, an empty value giving 1028 with the record kept, a second URL link in the chunk staying as it is, and a resolved Notes link still answering 1028 for 2341.

@@ -174,6 +174,13 @@
     return false;
 }
 
+// The length of the URL in the data ReadUrl gives: up to its terminator,
+// when the data holds one.
+std::uint32_t UrlLength(const Span& data) {
+    const void* end = std::memchr(data.text, 0, data.length);
+    return end != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(end) - data.text) : data.length;
+}
+
 // 15: a property of the chunk's first link, in the third scratch buffer.
 STATUS ReadLinkProperty(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                         RecordProcessContext* context) {
@@ -181,9 +188,7 @@
     if (context->operation2 == kLinkURL) {
         Span url;
         if (!ReadUrl(record, signature, length, &url)) return kOK;
-        // The URL up to its terminator, when the data holds one.
-        const void* end = std::memchr(url.text, 0, url.length);
-        if (end != nullptr) url.length = static_cast<std::uint32_t>(static_cast<const char*>(end) - url.text);
+        url.length = UrlLength(url);
         PutScratch3(context, url.text, url.length > kScratchText ? kScratchText : url.length);
         context->chunkDone = 1;
         return kOK;
@@ -286,27 +291,63 @@
     return status;
 }
 
-// 2362: the chunk's first Notes link takes the new value (the argument text,
-// a3 bytes or up to its end) of the property op2. The rebuilt record holds
-// its link inline; the note's "$Links" stays as it is.
+// The new value of a changed property: the argument text, a3 bytes or up to
+// its end.
+Span ArgumentValue(const RecordProcessContext* context) {
+    const char* text = context->argumentText != nullptr ? context->argumentText : "";
+    const std::size_t length = context->a3 != 0 ? strnlen(text, context->a3) : std::strlen(text);
+    return {text, static_cast<std::uint32_t>(length)};
+}
+
+// Puts a new URL in the place of the old one in a record that ReadUrl takes
+// (data: what it gave). The bytes before the URL and after it, its terminator
+// among them when there is one, are kept. Returns 1028 for an empty URL or a
+// record that would outgrow its length word.
+STATUS ChangeUrl(const std::uint8_t* old, std::uint16_t signature, std::uint32_t oldLength, const Span& data,
+                 const Span& value, std::uint32_t* passOn, RecordProcessContext* context) {
+    if (value.length == 0) return kArgumentError;
+    const std::uint32_t start = static_cast<std::uint32_t>(data.text - reinterpret_cast<const char*>(old));
+    const std::uint32_t oldUrl = UrlLength(data);
+    const std::uint32_t tail = start + oldUrl;
+    const std::uint32_t length = oldLength - oldUrl + value.length;
+    if (length > 0xFFFE) return kArgumentError;
+    std::uint8_t* record = NewRecord(context, length);
+    if (record == nullptr) return kOutOfMemory;
+    std::memcpy(record, old, start);
+    std::memcpy(record + start, value.text, value.length);
+    std::memcpy(record + start + value.length, old + tail, oldLength - tail);
+    WriteWord(record + 2, static_cast<std::uint16_t>(length));
+    WriteWord(record + (IsLinkResourceRecord(signature) ? kResourceLength : kHotspotDataLengthAt),
+              static_cast<std::uint16_t>(data.length - oldUrl + value.length));
+    const STATUS status = ReplaceRecord(record, signature, length, passOn, context);
+    ReleaseRecord(context, record);
+    return status;
+}
+
+// 2362: the chunk's first link takes the new value (the argument text, a3
+// bytes or up to its end) of the property op2: the URL of a record that
+// carries one, any other property of a Notes link (which has no URL: 1028).
+// A rebuilt Notes link is held inline; the note's "$Links" stays as it is.
 STATUS ChangeLinkProperty(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                           std::uint32_t* passOn, RecordProcessContext* context) {
     if (context->chunkDone != 0) return kOK;
+    Span url;
+    if (context->operation2 == kLinkURL && ReadUrl(record, signature, length, &url)) {
+        context->chunkDone = 1;
+        return ChangeUrl(record, signature, length, url, ArgumentValue(context), passOn, context);
+    }
     LinkRecord link = ReadLinkRecord(record, signature, length, context);
     if (!link.found) return kOK;
     context->chunkDone = 1;
     // A link whose "$Links" entry is missing cannot be written inline.
     if (!link.resolved) return kOperationFailed;
 
-    const char* text = context->argumentText != nullptr ? context->argumentText : "";
-    std::uint32_t textLength = context->a3 != 0 ? static_cast<std::uint32_t>(strnlen(text, context->a3))
-                                                : static_cast<std::uint32_t>(std::strlen(text));
-    const Span value{text, textLength};
+    const Span value = ArgumentValue(context);
     switch (context->operation2) {
     case kLinkReplicaID:
     case kLinkViewUniversalID:
     case kLinkNoteUniversalID: {
-        const STATUS status = ChangeId(context->operation2, text, textLength, link.link);
+        const STATUS status = ChangeId(context->operation2, value.text, value.length, link.link);
         if (status != kOK) return status;
         break;
     }
